The tests for the status windows exercise only part of what the Qt back end promises. The status box's close box is meant to request a stop just as the Stop button does, but no check covers it, so a regression would leave a user unable to halt a copy that way. The Records strip is checked only with its title, text and detail all filled in. Please cover closing the status box, including that the request is reported once, a second status update reaching the progress bar, and the strip's line when the text, the detail or both are empty.

The status windows are modeless, so the tests cannot reach them through the modal helper and look them up by object name instead. Today each lookup is a hand-written loop over QApplication::topLevelWidgets(). One compares objectName() with "status" and keeps the widget, and the other compares it with "strip" and goes straight on to the label named "strip-text". Both work, but two more cases would need the same loop again.

The gap in the cases matters more. The back end's contract for StopRequested() says it is true once for each click on Stop or on the status box's close box. The second half of that sentence is easy to break, because a window's close path is separate from a button's clicked signal. A handler that merely hides the box would look fine on screen while the copy carries on. The strip has a similar promise: its line is the title, then the text and the detail, each with its separator only when it is not empty.

I start with a small lookup function, TopLevelNamed, which returns the top-level widget with a given object name, or nullptr. The status loop keeps the last match, whereas the function returns the first. With a single window per name the result is the same, and the back end probably keeps one status box and one strip for its lifetime. The two present tests then use it. The strip test also gains a separate assertion on the window, so a missing strip and a missing label fail at different lines.

For the close box I call close() on the widget rather than trying to hit the window frame. The offscreen platform gives no dependable title-bar button to click, and close() delivers the same close event that a window manager's request does. The test shows the box at a progress of 0.25, updates it to 0.75 and expects the bar to read 750, since the bar counts in thousandths. That pins down that a second ShowStatus() updates the bar, which a long copy depends on.

Then StopRequested() has to be false before the close, true right after it and false on the next call. The first false matters because the back end is shared by the tests: a request left over from an earlier one would otherwise make the true result meaningless. The last false guards against a flag that is set and never cleared, which could stop the next operation as well. I show a progress value throughout because the Stop request belongs to an operation with a bar.

I deliberately assert nothing about whether the box is still visible right after close(). The contract speaks of the request, not of the window, so a back end may either keep the box up until the work winds down or let it go. The test simply ends with HideStatus(), which leaves the screen clean in both cases.

For the strip, I put the show-and-read step in a local lambda that returns the label's text, or an empty QString when the window or label is missing. An ASSERT cannot be used there because the lambda returns a value, but an empty string never equals an expected line, so the failure still surfaces. Title "Records" with text "Loading classes" and an empty detail must give "Records  -  Loading classes". With an empty text and detail "3 of 9" it must give "Records  -  3 of 9", and with both empty just "Records". An implementation that always joined three parts would give "Records  -    -  3 of 9" in the second case, and that passes unnoticed today.

These cases go into two new tests rather than into the present ones, so a failure names the behaviour that broke. No new include is needed, since QProgressBar, QLabel and QApplication are already used here, and nothing in the back end has to change. Every expectation follows from its documented behaviour, so the new tests should pass as things stand.

@@ -66,6 +66,15 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog && dialog->isVisible() && dialog->isModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// The top-level widget with this object name, shown or hidden, or nullptr. The status box and the
+// strip are modeless, so ShownDialog does not find them.
+QWidget* TopLevelNamed(const QString& name) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) return widget;
   }
   return nullptr;
 }
@@ -452,12 +461,7 @@
   QtBackend& backend = Backend();
   backend.ShowStatus(
       {.title = "Copying", .text = "French 1", .detail = "/src/a.dat", .progress = 0.25});
-  QWidget* box = nullptr;
-  // The box is found by its object name; if several top-level widgets carried the name, the last
-  // one would win.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "status") box = widget;
-  }
+  QWidget* box = TopLevelNamed(QStringLiteral("status"));
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
   auto* bar = box->findChild<QProgressBar*>(QStringLiteral("status-progress"));
@@ -483,11 +487,10 @@
 TEST(QtStatusTest, TheStripShowsOneLine) {
   QtBackend& backend = Backend();
   backend.ShowStrip({.title = "Records", .text = "Loading classes", .detail = "3 of 9"});
-  QLabel* line = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // The strip's one label is named "strip-text" inside the top-level widget named "strip".
-    if (widget->objectName() == "strip") line = widget->findChild<QLabel*>("strip-text");
-  }
+  QWidget* strip = TopLevelNamed(QStringLiteral("strip"));
+  ASSERT_TRUE(strip);
+  // The strip's one label is named "strip-text".
+  auto* line = strip->findChild<QLabel*>(QStringLiteral("strip-text"));
   ASSERT_TRUE(line);
   // Title, text and detail are joined with two spaces, a dash and two spaces on each side.
   EXPECT_EQ(line->text(), "Records  -  Loading classes  -  3 of 9");
@@ -496,5 +499,41 @@
   EXPECT_FALSE(line->window()->isVisible());
 }
 
+TEST(QtStatusTest, ClosingTheStatusBoxAsksToStopOnce) {
+  QtBackend& backend = Backend();
+  backend.ShowStatus(
+      {.title = "Copying", .text = "French 1", .detail = "/src/a.dat", .progress = 0.25});
+  backend.ShowStatus(
+      {.title = "Copying", .text = "French 1", .detail = "/src/b.dat", .progress = 0.75});
+  QWidget* box = TopLevelNamed(QStringLiteral("status"));
+  ASSERT_TRUE(box);
+  auto* bar = box->findChild<QProgressBar*>(QStringLiteral("status-progress"));
+  ASSERT_TRUE(bar);
+  // The second call updated the bar, which counts in thousandths.
+  EXPECT_EQ(bar->value(), 750);
+  EXPECT_FALSE(backend.StopRequested());
+  // The close box counts as a click on Stop, and is reported once like one.
+  box->close();
+  EXPECT_TRUE(backend.StopRequested());
+  EXPECT_FALSE(backend.StopRequested());
+  backend.HideStatus();
+}
+
+TEST(QtStatusTest, TheStripLeavesOutEmptyParts) {
+  // Shows the view and reads the line back; a missing strip or label gives "", which no check
+  // below expects.
+  auto shown = [](const StatusView& view) {
+    Backend().ShowStrip(view);
+    QWidget* strip = TopLevelNamed(QStringLiteral("strip"));
+    auto* line = strip ? strip->findChild<QLabel*>(QStringLiteral("strip-text")) : nullptr;
+    return line ? line->text() : QString();
+  };
+  EXPECT_EQ(shown({.title = "Records", .text = "Loading classes", .detail = ""}),
+            "Records  -  Loading classes");
+  EXPECT_EQ(shown({.title = "Records", .text = "", .detail = "3 of 9"}), "Records  -  3 of 9");
+  EXPECT_EQ(shown({.title = "Records", .text = "", .detail = ""}), "Records");
+  Backend().HideStrip();
+}
+
 }  // namespace
 }  // namespace nuvel::ui
